The test service's request reader treats "GET http://host/login?id=7 HTTP/1.1" as malformed, although HTTP/1.1 servers must accept this absolute form, which clients send through a plain HTTP proxy. Such requests should be recorded with the same path and query as "/login?id=7", so proxied clients can be tested.

ReadRequestLine splits the line into three parts and rejects it unless parts[1] starts with '/'. For "GET http://127.0.0.1:8080/login?id=7 HTTP/1.1" that test fails before the target is ever parsed as a URL. The head then counts as malformed, and m_broken ends parsing for the connection. So a client that uses the local service as its HTTP proxy cannot get a request recorded, although the request is valid.

QUrl already understands the absolute form, so the slash test only has to move behind the parsing and gain an alternative: the scheme is "http" and the host is not empty. For the example, path() then gives "/login" and QUrlQuery gives id=7, exactly what "/login?id=7" gives today. Cutting the scheme and host off the bytes by hand would repeat work that QUrl does, and dropping the slash test altogether would let "login" or "*" through as a path. I accept only "http", because a proxied https request normally opens a tunnel first, which this reader does not handle.

One case needs care. "http://127.0.0.1:8080" is a legal absolute target whose path is empty, while a client asking for the root directly sends "/". I record "/" for it, so that a handler comparing paths sees the same value either way. This applies to the absolute form alone, so a target that starts with a slash keeps the path it gets now. The host is not stored, since STRecordedRequest has no field for it and the service answers whatever reaches it.

A test should pin down that the absolute and the plain form give equal path and query, that "http://127.0.0.1:8080?id=7" gives "/" with id=7, and that "login", "https://127.0.0.1/login" and "http:///login" still break the reader. The comment at the top should mention the second form as well, because it describes what the reader accepts.

@@ -2,7 +2,8 @@
  * Collects a connection's bytes and parses one request at a time from the front of the buffer. The
  * head is parsed again on each call until the whole body is there, and only then are the bytes
  * removed and the caller's request filled in. A malformed head sets m_broken, which ends parsing
- * for that connection.
+ * for that connection. A request sent as to a proxy, with "http://host/path" as its target, is
+ * recorded with the same path and query as one that names the path alone.
  */
 #include "CHttpRequestReader.h"
 
@@ -13,16 +14,26 @@
 
 const QByteArray kHeadEnd = "\r\n\r\n";
 
+// The absolute form of a target, "http://host/path?query", which clients send to a proxy.
+bool IsAbsoluteTarget(const QUrl &target)
+{
+    return target.scheme() == QLatin1String("http") && !target.host().isEmpty();
+}
+
 bool ReadRequestLine(const QByteArray &line, STRecordedRequest &request)
 {
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.") || !parts[1].startsWith('/'))
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
         return false;
     const QUrl target(QString::fromUtf8(parts[1]), QUrl::StrictMode);
-    if (!target.isValid())
+    const bool isAbsolute = IsAbsoluteTarget(target);
+    if (!target.isValid() || !(isAbsolute || parts[1].startsWith('/')))
         return false;
     request.method = parts[0];
     request.path = target.path(QUrl::FullyDecoded);
+    // "http://host" asks for the root without spelling out its path.
+    if (isAbsolute && request.path.isEmpty())
+        request.path = QLatin1String("/");
     request.query = QUrlQuery(target);
     return true;
 }
